When a ParseDavAnswer check fails, the test output says too little to find the cause. A wrongly refused document fails without the parser's reason, a refusal for the wrong reason shows only its first few characters, and a wrongly accepted document does not show what was read. The flattened answer also leaves out collection type, display name, component set, principal, home sets, a response's sync token and further hrefs, so mistakes there go unnoticed. Failures should show the parser's outcome and a readable, bounded excerpt of the input, and those properties should be compared too.

The weak point is what the inline test prints on failure. It compares the return value of ParseDavAnswer with c.ok directly, and then compares either Summary(answer) or the start of error with c.summary. The only context is SCOPED_TRACE(c.name). The parser reports a reason through error, but that reason reaches the output only when c.ok is false, and even then only as a prefix.

Take a document that should be accepted but is refused. Today the first check prints that false is not true, and the second prints whatever Summary makes of the answer against the expected text. The content of error is not printed at all, although it is the one string that explains the refusal. Whoever reads the log has to rerun the test under a debugger or add a temporary print.

The opposite direction loses information as well. Suppose a case expects the start "a DOCTYPE", which has nine characters, and the parser instead refuses the document with a message beginning "XML error", which also has nine. The failure then shows exactly "XML error" and cuts off whatever detail follows. If the parser accepts the document instead, the comparison probably runs against an empty error, and nothing shows what was read.

The limit test has the same gap in a harsher form. It wraps the whole call in ASSERT_TRUE, so a refusal prints the expression and false, without error. That is the test where a reason matters most, because the document is generated and its size makes it hard to inspect by hand.

I want one description of the outcome that each of these parse checks can stream. Report takes the document, the return value, the answer and the error. For a refusal it gives the reason, for an acceptance it gives the number of responses and the Summary, and after either it gives the input. Keeping the return value in a local named parsed lets the check and the message talk about the same call, without parsing a second time.

The obvious shortcut is to stream error and c.xml as they are, but the documents rule that out. With kMaxDavResponses at 131072, the limit document holds that many copies of a 35-character response plus 40 characters of wrapper, which makes 4,587,560 bytes. Printing it raw would bury the message. Excerpt therefore keeps the first 600 bytes and notes the full size when it cuts. A document nested to depth 64 is 481 bytes long, so it still appears whole.

Excerpt also escapes what a terminal would swallow. Carriage return and line feed become visible escapes, and any other byte outside printable ASCII becomes a two-digit hex escape. Line ends matter for calendar data, so a message that hides them would be of little use there. Escaping bytes above 0x7E also means that a cut in the middle of a UTF-8 sequence cannot leave broken text in the log. A literal backslash passes through unchanged, which is slightly ambiguous but acceptable for a message that only people read.

The alternative was to put the report into SCOPED_TRACE, next to the case name. I prefer streaming it into the checks, because googletest evaluates a streamed message only when the check fails, whereas the trace text is built on each iteration. Summary walks the full answer, so building it for passing cases would be wasted work. The cost is that a case failing both checks prints the report twice, and I accept that because each failure then reads on its own.

Summary itself is the other half of the problem. It prints the first href, status, ETag, calendar data, the calendar flag and privileges, but TDavResponse carries more than that: IsCollection, DisplayName, the component set, PrincipalHref, HomeSetHrefs, its own SyncToken, and any hrefs beyond the first. If the parser gets one of these wrong, the summary looks the same as a correct one, so neither the comparison nor the new report would reveal it.

I append these fields after the privileges, which keeps the existing order of the earlier ones. HasComponentSet decides whether comps= appears, so a reported but empty set differs from an absent one. The strings and lists without a flag print only when they are not empty, and hrefs= appears only when a response has more than one href. A response with none of these properties therefore flattens to the same text as before. The comment at the top of Summary speaks only of fields marked present, so it has to mention the unflagged ones too.

A concrete example is a response for /w/ with a collection and calendar resource type, the display name Work, the components VEVENT and VTODO, and the property sync token t1. Under the present lines its summary is "multistatus", then "/w/ cal" on the next line, and a lost name or token changes nothing. Under the new lines the second line reads "/w/ cal coll name=Work comps=VEVENT,VTODO synctoken=t1", so losing any one of them fails the case.

The new output needs cases that exercise it, or a typo in Summary could sit there unnoticed. One case covers the collection properties above. A second has a principal and two home set hrefs, and it also pins that those nested hrefs stay out of the response's own list, since no hrefs= may appear. A third has two hrefs under a 404 status and expects "a 404 hrefs=a,b". Their expectations follow from what the parser's header documents for each field, and the number of list items is far below its limit of 16 per list.

The status line loop gets the smallest change. It streams line raw, and one of its inputs has a leading space and a trailing line feed, which are precisely the characters that vanish in a log. Passing it through Excerpt prints it in quotes with the line feed shown as an escape. The HrefKey comparisons there need nothing, because googletest already prints both the expression and the resulting strings.

Each existing check keeps its condition: the return value, the summary or error prefix, and the response count are compared as they are now. The error is still matched only on its expected start, so the parser's later wording remains free to change, and the report merely displays it. Nothing outside the tests is affected. Besides the three cases passing, it is worth temporarily breaking one expectation in each direction to check that the messages read well.

@@ -17,12 +17,20 @@
 
 namespace {
 
+std::string Joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        out += (out.empty() ? "" : ",") + item;
+    }
+    return out;
+}
+
 // One line per response with what the client reads of it.
 std::string Summary(const TDavAnswer& a) {
     // The first line names the kind of answer and each error condition after a '!'. Each response
     // then gets a line starting with its first href, or '-' if it has none, followed only by the
     // fields the parser marked present. So an empty ETag prints as 'etag=' only when HasETag is
-    // set.
+    // set. Strings and lists that have no such flag print when they are not empty.
     std::string s = a.IsMultiStatus ? "multistatus" : "error";
     s += a.SyncToken.empty() ? "" : " token=" + a.SyncToken;
     for (const std::string& c : a.Conditions) {
@@ -36,6 +44,14 @@
         s += r.IsCalendar ? " cal" : "";
         // Privileges print only when the set was present: rw if CanWrite is set, otherwise ro.
         s += r.HasPrivileges ? (r.CanWrite ? " rw" : " ro") : "";
+        // The whole list of hrefs prints only when there are more than the one the line starts with.
+        s += r.Hrefs.size() > 1 ? " hrefs=" + Joined(r.Hrefs) : "";
+        s += r.IsCollection ? " coll" : "";
+        s += r.DisplayName.empty() ? "" : " name=" + r.DisplayName;
+        s += r.HasComponentSet ? " comps=" + Joined(r.Components) : "";
+        s += r.PrincipalHref.empty() ? "" : " principal=" + r.PrincipalHref;
+        s += r.HomeSetHrefs.empty() ? "" : " homes=" + Joined(r.HomeSetHrefs);
+        s += r.SyncToken.empty() ? "" : " synctoken=" + r.SyncToken;
     }
     return s;
 }
@@ -76,6 +92,48 @@
 std::string Privileges(const std::string& names) {
     return "<multistatus xmlns='DAV:'><response><href>c</href><propstat><prop><current-user-privilege-set>" +
            names + "</current-user-privilege-set></prop></propstat></response></multistatus>";
+}
+
+// Enough to show a document nested to the depth limit whole; the count-limit documents run to
+// megabytes and are cut.
+constexpr size_t kExcerptBytes = 600;
+
+// Text for a failure message: quoted, with line ends and other unprintable bytes escaped, and cut
+// after kExcerptBytes with the full size noted.
+std::string Excerpt(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, kExcerptBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += "\"";
+    if (text.size() > kExcerptBytes) {
+        out += " (first " + std::to_string(kExcerptBytes) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// What the parser made of a document, then the document itself. Summary walks the whole answer, so
+// stream this into a check, where it is evaluated only on failure.
+std::string Report(const std::string& xml, bool parsed, const TDavAnswer& a, const std::string& error) {
+    std::string s = "parser: ";
+    if (parsed) {
+        s += "accepted, " + std::to_string(a.Responses.size()) + " responses, read as " + Excerpt(Summary(a));
+    } else {
+        s += "refused, " + Excerpt(error);
+    }
+    return s + "\ninput: " + Excerpt(xml);
 }
 
 // Namespaces match by URI, not by prefix, so a caldav name in the DAV: namespace is not a
@@ -122,6 +180,23 @@
     {"write-content grants uploads",
      Privileges("<privilege><read/></privilege><privilege><write-content/></privilege>"), true,
      "multistatus\nc rw"},
+    {"collection properties",
+     "<multistatus xmlns='DAV:' xmlns:c='urn:ietf:params:xml:ns:caldav'><response><href>/w/</href>"
+     "<propstat><prop><resourcetype><collection/><c:calendar/></resourcetype><displayname>Work</displayname>"
+     "<c:supported-calendar-component-set><c:comp name='VEVENT'/><c:comp name='VTODO'/>"
+     "</c:supported-calendar-component-set><sync-token>t1</sync-token></prop></propstat></response>"
+     "</multistatus>",
+     true, "multistatus\n/w/ cal coll name=Work comps=VEVENT,VTODO synctoken=t1"},
+    {"principal and home set",
+     "<multistatus xmlns='DAV:' xmlns:c='urn:ietf:params:xml:ns:caldav'><response><href>/</href>"
+     "<propstat><prop><current-user-principal><href>/p/</href></current-user-principal>"
+     "<c:calendar-home-set><href>/h1/</href><href>/h2/</href></c:calendar-home-set></prop></propstat>"
+     "</response></multistatus>",
+     true, "multistatus\n/ principal=/p/ homes=/h1/,/h2/"},
+    {"several hrefs under one status",
+     "<multistatus xmlns='DAV:'><response><href>a</href><href>b</href>"
+     "<status>HTTP/1.1 404 Not Found</status></response></multistatus>",
+     true, "multistatus\na 404 hrefs=a,b"},
 };
 
 // Error text is compared only over the length of the expected prefix, so any wording after it is
@@ -131,8 +206,10 @@
         SCOPED_TRACE(c.name);
         TDavAnswer answer;
         std::string error;
-        EXPECT_EQ(ParseDavAnswer(c.xml, answer, error), c.ok);
-        EXPECT_EQ(c.ok ? Summary(answer) : error.substr(0, c.summary.size()), c.summary);
+        const bool parsed = ParseDavAnswer(c.xml, answer, error);
+        EXPECT_EQ(parsed, c.ok) << Report(c.xml, parsed, answer, error);
+        EXPECT_EQ(c.ok ? Summary(answer) : error.substr(0, c.summary.size()), c.summary)
+            << Report(c.xml, parsed, answer, error);
     }
 }
 
@@ -141,8 +218,9 @@
 TEST(DavXml, AsManyResponsesAsMayBe) {
     TDavAnswer answer;
     std::string error;
-    ASSERT_TRUE(
-        ParseDavAnswer(Repeated("<response><href>e</href></response>", kMaxDavResponses), answer, error));
+    const std::string xml = Repeated("<response><href>e</href></response>", kMaxDavResponses);
+    const bool parsed = ParseDavAnswer(xml, answer, error);
+    ASSERT_TRUE(parsed) << Report(xml, parsed, answer, error);
     EXPECT_EQ(answer.Responses.size(), kMaxDavResponses);
 }
 
@@ -157,7 +235,7 @@
         {"HTTP/1.1 507", 507},    {"HTTP/1.1 20x OK", 0},
         {"HTTP/1.1 2000 OK", 0},  {"200 OK", 0}};
     for (const auto& [line, code] : lines) {
-        EXPECT_EQ(StatusLineCode(line), code) << line;
+        EXPECT_EQ(StatusLineCode(line), code) << Excerpt(line);
     }
     EXPECT_EQ(HrefKey("HTTP://Cal.Example.COM/Alice%40x/m1%40k.ics"),
               HrefKey("http://cal.example.com/Alice@x/m1@k.ics"));
